When a fighter's reductions exceed a hit, the damage goes negative and stays so until just before it is applied. Until then, the negative figure feeds combat events, eats into the attacker's health bonus and, for a player with the damage threshold, takes shield away and sends out negative mana damage. Two reduction rates above 100 percent even multiply back into positive damage.

A fully absorbed hit should count as 0 from the moment the reductions are applied, with any health bonus added in full. The shield and mana conversion should always receive a valid, non-negative figure. Ordinary hits must keep their results.

The figure `d` is reduced in one expression: two factors of the form `1 - rate / 100`, then the flat `_damageDesCount` subtracted. Nothing there stops it from falling below zero. The only check comes much later, right before the battle totals and the sufferer, where a negative or NaN figure becomes 0 and an infinite one becomes `FLT_MAX`. So the sufferer always receives a sane number, but everything computed between those two points works with whatever the subtraction left.

Take a hit of 3 with both weakness rates at 100, no percentage reduction and a flat reduction of 5. Today `d` is -2 after the reductions. If it reaches the threshold conversion unchanged at level 9, the documented split (20 percent to the shield, then 90 percent of the rest out with `PlayerDamageTurnMP`) gives -0.4 for the shield and -1.44 for mana. The player loses shield for a hit that was fully blocked, and whoever handles the event probably gives mana back. Only then does the late check turn the remaining -0.16 into 0, which hides the problem from anyone who watches health alone.

The percentage factors have a fault of their own. A single rate of 150 gives a factor of -0.5, which is just another negative figure. Two rates of 150 multiply to 0.25, so a hit of 100 comes out as 25 although either rate alone should stop it. Clamping the result can't catch that, because 25 looks perfectly valid. Each factor therefore has to stop at 0 before the two are multiplied.

I'm adding two small helpers to the anonymous namespace. `ShareAfter` gives the share of a hit that one rate lets through, never below 0. `ClampDamage` holds the check that now sits near the end, unchanged in meaning: anything that is not at least 0 becomes 0, NaN included, and the rest is capped at `FLT_MAX`. I keep the multiplication order of the expression, so ordinary hits go through the same float operations. The documented case of 100 damage against 20 percent and a flat 5 still gives 75.

`ClampDamage` runs twice. The first call follows the reductions directly, so the rules of each damage type start from 0 rather than from -2. The second follows the switch, ahead of the conversion. It is still needed because true damage goes back to the raw `damage` argument, which bypasses the first call, and because the defence and rate arithmetic in the switch could produce NaN or infinity from broken table values. After the second call the conversion only multiplies by factors below 1, so the figure stays in range and the late check has nothing left to do. I move the check rather than keep a third copy.

I considered only moving the late check up in front of the conversion. That would protect shield and mana, but the events sent inside the switch would probably still carry negative damage, and the two-rates case would remain. Returning early for an absorbed hit is worse: it would skip the dodge roll, the hit reaction and the events, so a blocked hit would look as if it had never happened. Clamping the figure leaves that flow alone.

Besides the two-rates case, another result does change in the damage actually taken. An attacker's `_atk_HPRate` bonus is meant to be a flat addition on top of the hit. With a bonus of 10, the hit of 3 against a flat 5 gives 8 today, because the -2 is subtracted from the bonus; it will give 10. I think that is right, since a hit that survives its reductions already keeps its whole bonus. Callers need no change, because the signatures and event types stay as they are.

Tests should pin down the hit of 3 against a flat 5 on a player with `damage_threshold` set: the shield is unchanged, `PlayerDamageTurnMP` carries 0 and the damage is 0. A poison hit with the same numbers should send `SomeoneBePosioned` with 0. Two rates of 150 should let nothing of a hit of 100 through, the bonus case should give 10 with a fixed seed that avoids a dodge, and the 75 case should stand as a guard for ordinary hits.

@@ -48,6 +48,21 @@
     // a reference to it.
     static const CharactorProp prop;
     return prop;
+}
+
+// The share of a hit that a reduction rate lets through: 20 percent leaves 0.8. A rate above 100
+// lets nothing through. Without the limit its share would be negative, and two such shares
+// multiplied would let damage through again.
+float ShareAfter(float reductionRate) {
+    return std::max(1 - reductionRate / 100, 0.f);
+}
+
+// Keeps a figure in the range a hit can have, from 0 to FLT_MAX.
+float ClampDamage(float d) {
+    // The negated test also catches NaN from broken table values.
+    if (!(d >= 0)) return 0;
+    // Brings an infinite figure down to a finite one.
+    return std::min(d, FLT_MAX);
 }
 
 // Callers multiply by 200 over this value, so 200 defence without piercing gives 400 and halves
@@ -168,7 +183,10 @@
     // Rates apply before the flat reduction: 100 damage against a 20 percent reduction and a flat
     // 5 gives 75.
     float d = damage * (a._posionWeak / 100) * (a._weapon01Weak / 100);
-    d = d * (1 - s._damageDesRate / 100) * (1 - s._releaseDamageRate / 100) - s._damageDesCount;
+    d = d * ShareAfter(s._damageDesRate) * ShareAfter(s._releaseDamageRate) - s._damageDesCount;
+    // 3 damage against a flat 5 is a fully absorbed hit, not one of -2: the rules below start from
+    // 0, so their events carry no negative damage and a health bonus is added in full.
+    d = ClampDamage(d);
 
     bool crit = false;
     float pierce = 0;
@@ -235,6 +253,11 @@
             break;
     }
 
+    // Clamped again before the conversion, so that the shield and the mana get a valid share too:
+    // true damage has gone back to the raw argument, and broken table values may have spoilt the
+    // figure in the switch.
+    d = ClampDamage(d);
+
     // Levels are tested from the highest down. At level 9 a hit of 100 adds 20 to the shield and
     // leaves 80, of which 72 goes out with PlayerDamageTurnMP and 8 stays as damage. Below level 3
     // the split is 90 and 10.
@@ -252,11 +275,7 @@
         d = d * 0.1f;
     }
 
-    // Also catches NaN from broken table values.
-    if (!(d >= 0)) d = 0;
-    // Brings an infinite result down to a finite one before it reaches the totals and the
-    // sufferer.
-    d = std::min(d, FLT_MAX);
+    // Still in range for the totals and the sufferer: the conversion only scales the figure down.
     if (recording_) {
         // The player is tested first, and a hit on a companion adds to neither total.
         if (sufferIsPlayer)
